parseFileAmount can return a wrong amount or leave a wrong decimal convention behind. A thousands group starting with zero is accepted, so "0,125" in a point-decimal file becomes 125.00, a thousand times the written value. Separately, an amount too large for Money is refused but still changes the caller's mark, so later ambiguous values are read differently.

Text whose grouped whole part starts with zero should be refused as no amount, including "0,000" and "012,345". Refused text should leave the mark as it was. Imported settlement totals depend on both.

There are two faults here, and both concern what parseFileAmount concludes from a value. The first is in grouped(), which checks that the first group has one to three digits and that every later group has exactly three. It does not look at which digits the first group holds, so a lone "0" passes as a thousands group. Nobody writes thousands that way, because a number below one thousand has nothing to group. The mark in "0,125" can therefore only be a decimal mark.

Take "0,125" with the mark at Point. The text has a lone comma before exactly three digits, so the convention decides, and under Point the comma is not the decimal mark. The grouping character becomes ',', grouped() accepts "0" followed by "125", and the rebuilt text is "0125". Money::parse turns that into 125.00. "0.125" under Comma gives the same 125.00 by the mirrored route. With the leading zero refused, both return nullopt, which is the honest answer, since the contract of parseFileAmount already refuses more than two decimals.

The second fault is one of order. The lines that set mark run before Money::parse, and Money::parse can still refuse the text, because Money is an int64 count of cents and overflow gives nullopt. Take "100000000000000000000,50" with the mark at Point. The comma is read as decimal, mark becomes Comma, and only then does the parse fail. The caller gets nullopt and also a changed convention. If it goes on to "1,234", that comma now counts as a decimal mark with three digits after it, so the value is refused instead of giving 1234.00. Once the mark is set only after a successful parse, it stays at Point and "1,234" gives 1234.00.

The import passes one member, mark_, for both the total amount and the line amounts, so a convention picked up from one value does reach the others. Whether the import carries on after a refused amount still has to be checked. The function should not depend on that either way: a value that is not accepted as an amount is poor evidence of how the file writes amounts.

I put the zero check in grouped() and not in the branch for a lone mark. That branch handles only one mark before three digits, whereas grouped() also sees "0,123,456" and the whole part of "0.125,50", which have the same defect. The branch needs no new logic: a zero-led value is refused by grouped() when its mark counts as grouping, and for having too many decimals when its mark counts as decimal. I want a comment there saying so, because otherwise a reader may wonder why zero gets no special case.

I also considered reading "0,125" as 0.125 and rounding it to cents. That would contradict the documented limit of two decimals and would guess at a money value, so refusing is better. The check must apply only when a separator is present. The "0" in "0.50" reaches grouped() as plain digits and returns through digitsOnly before the new condition, and so does a padded value such as "007".

The stricter rule has a visible cost. "0,000" under Point gives zero today and will be refused, although its value is zero under either reading. "012,345" gives 12345.00 today and will be refused too. I accept both, because an exception for all-zero text would make the rule harder to explain, and "0,000" under Comma already has too many decimals. The conditions that set mark keep their present form and simply move after the parse, so an accepted value teaches the same convention as before.

Tests should pin "0,125" under Point and "0.125" under Comma as refused, along with "-0,125" and "0.125,50". They should also pin that "0.50", "0,5" and "1,234" under Point still give 0.50, 0.50 and 1234.00. For the second fault, a test should pass the oversized comma value with the mark at Point, check that the mark is still Point, and then read "1,234" with the same mark.

@@ -2,10 +2,11 @@
  * Pure commerce rules with no database or HTTP: converting amounts to CNY by an own or dated
  * published rate, mapping a settlement line's three texts to a category through exact and wildcard
  * rows, and reading amounts, instants and days as settlement files write them. Amount parsing
- * shares state with its caller through a DecimalMark that it both reads and updates. A caller that
- * passes one mark for all of a file's values therefore lets earlier values decide how later
- * ambiguous ones are read. Day and instant parsing share the leadingDay helper, and parseFileDay
- * falls back to parseFileInstant when a time follows the date.
+ * shares state with its caller through a DecimalMark that it both reads and updates; only a value
+ * that it accepts as an amount updates the mark. A caller that passes one mark for all of a file's
+ * values therefore lets earlier accepted values decide how later ambiguous ones are read. Day and
+ * instant parsing share the leadingDay helper, and parseFileDay falls back to parseFileInstant when
+ * a time follows the date.
  */
 #include "modules/commerce/rules.hpp"
 
@@ -80,12 +81,16 @@
            std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// Digits grouped by `sep` in threes after a first group of one to three.
+// Digits grouped by `sep` in threes after a first group of one to three that does not start with
+// a zero. Text without any `sep` may start with one.
 bool grouped(std::string_view s, char sep) {
     // Without a separator the text must be plain digits, which also rejects an empty whole part.
     size_t first = s.find(sep);
     if (first == std::string_view::npos) return digitsOnly(s);
     if (first == 0 || first > 3 || !digitsOnly(s.substr(0, first))) return false;
+    // No number has a thousands group that starts with zero: taking "0,125" as grouped would give
+    // 125, a thousand times the written value.
+    if (s.front() == '0') return false;
     // Each step expects the separator and then exactly three digits. For "1,234,567" the first
     // separator is at 1, groups start at 1 and 5, and the loop ends at 9, the size. "1,23,4" fails
     // on "23,".
@@ -168,7 +173,9 @@
         } else if (after != 3) {
             decimal = m;  // "12,5", "12.50"
         } else {
-            // "1,234": grouping or decimals by the file's convention.
+            // "1,234": grouping or decimals by the file's convention. "0,125" takes the same path
+            // and is refused under both: grouped() allows no leading zero, and three decimals are
+            // too many.
             DecimalMark conv = mark == DecimalMark::Unknown ? DecimalMark::Point : mark;
             decimal = (conv == DecimalMark::Comma) == (m == ',') ? m : '\0';
         }
@@ -186,18 +193,22 @@
     // ',' when there is none, in which case grouped() only needs plain digits.
     char group = decimal == ',' ? '.' : decimal == '.' ? ',' : (hasPoint ? '.' : ',');
     if (!grouped(whole, group)) return std::nullopt;
-    // What the value tells of the file's convention.
+    // Rebuilds "-1.234,5" as plain "-1234.5" for Money::parse, which yields -1234.50.
+    std::string plain = sign;
+    for (char ch : whole)
+        if (ch != group) plain += ch;
+    if (!frac.empty()) plain += "." + std::string(frac);
+    // Money::parse still refuses an amount that overflows, so the mark is left alone until the
+    // value is accepted.
+    auto amount = Money::parse(plain);
+    if (!amount) return std::nullopt;
+    // What the accepted value tells of the file's convention.
     if (decimal == '.' && (hasComma || s.size() - lastPoint - 1 != 3)) mark = DecimalMark::Point;
     if (decimal == ',' && (hasPoint || s.size() - lastComma - 1 != 3)) mark = DecimalMark::Comma;
     // Repeated grouping marks fix the convention: "1,234,567" means Point.
     if (decimal == 0 && (hasPoint || hasComma) && s.find(group) != s.rfind(group))
         mark = group == ',' ? DecimalMark::Point : DecimalMark::Comma;
-    // Rebuilds "-1.234,5" as plain "-1234.5" for Money::parse, which yields -1234.50.
-    std::string plain = sign;
-    for (char ch : whole)
-        if (ch != group) plain += ch;
-    if (!frac.empty()) plain += "." + std::string(frac);
-    return Money::parse(plain);
+    return amount;
 }
 
 std::optional<int64_t> parseFileInstant(std::string_view text) {
